The platform's text helpers are only partly pinned by their tests. Nothing checks withoutTrailingSlashes, hasPrefix, hasSuffix, appendUtf8 or utf8SequenceLength, nor lastPathComponent for the root, nor fileURLWithPath for a plain file or a name that contains a percent sign. A regression in any of these could go unnoticed and surface later as a wrong path or broken text.

Please extend the tests to cover them, including the code points where the length of a UTF-8 sequence changes and the bytes next to the surrogate range. Existing checks stay as they are, and the helpers themselves do not change.

The headers promise more than the tests hold them to. PathString.h declares withoutTrailingSlashes, hasPrefix and hasSuffix, and Utf8.h declares appendUtf8 and utf8SequenceLength beside isValidUtf8. None of these six, apart from isValidUtf8, is called by a test here. These are small functions, but they are the sort where an off-by-one in a length comparison or in a range bound compiles cleanly and only misbehaves on particular inputs.

I want the expected values to come from the documented contract, not from a guess about the implementation. Each header comment states its rule in a sentence, so I can derive the results directly. Where the comment leaves room for interpretation, I stay away from the input. For example, a path made only of several slashes is ambiguous, because the rule for withoutTrailingSlashes makes its exception for "/" itself and says nothing about "///".

The root is the first gap. The present check on lastPathComponent passes "/Applications/Foo.app/" and expects "Foo.app", which covers the trailing slash. The header also says that "/" yields "/", and that is the special case: code that strips trailing slashes and then takes the text after the last one could easily return an empty string. One more expectation beside the existing one pins it, and it matches the neighbouring check that deletingLastPathComponent keeps "/" as it is.

For the slash trimming and the prefix and suffix helpers, a separate test reads better than a longer first one, since they answer a different question from joining and splitting. A small table of pairs suits withoutTrailingSlashes: "/a/b//" must become "/a/b", which shows that more than one slash goes, and "/" must stay "/". For hasPrefix and hasSuffix the interesting input is a text shorter than the affix. Asking whether "app" ends in ".app" must give false, and an implementation that subtracts the sizes without comparing them first would go wrong exactly there.

The file URL case needs its own input. The check just above the new test compares the decoded text with path + "/", so it concerns a directory. With isDirectory set to false, the URL should carry no slash at its end, and the decoded path should equal the input exactly. I also want a name that already looks escaped, because that is where an encoder can be tempted to leave a valid-looking escape alone.

The path "/tmp/50%20off?.txt" serves both purposes. Its percent sign has to become "%25" and its question mark "%3F", so the URL is "file:///tmp/50%2520off%3F.txt". Taking the path out with copyPath keeps the escapes, and one pass of replacingPercentEscapes returns the original name, with its literal "%20" intact. If the encoder skipped the percent sign, decoding would yield a space instead, and the file would no longer be found under its own name. The question mark matters as well, since left bare it would start a query and cut the path short.

For appendUtf8, the useful inputs are the edges of the encoded lengths. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. I add U+D7FF and U+E000, the scalar values on either side of the surrogates, because a check that rejects surrogates with a wrong bound would hit one of them. The surrogates themselves do not belong in this table, as the header requires a Unicode scalar value from the caller.

Each row can do more than one job. The text starts as "x", so the comparison also shows that appendUtf8 appends and does not overwrite. The same expected bytes then go through isValidUtf8, and through utf8SequenceLength with another "x" behind them, where the result must be the length of the sequence alone. I write the bytes out in the table because encoding and decoding against each other could hide a mistake shared by both directions.

The table of malformed input in the existing Utf8 test is already the right list for the zero result of utf8SequenceLength, so I reuse it instead of repeating it. Today "\xE0\x80\xAF" is only checked to make isValidUtf8 return false. With the new expectations it must also give a sequence length of 0. With an "a" placed in front, the length must be 1 while the whole text remains invalid. That pair separates the two functions: one judges only the start of the bytes, the other judges all of them.

Nothing else has to change. The new expectations use the headers that declare these helpers, together with the pair and string types that the tests already rely on, so no new include is needed. The existing expectations keep their inputs and results. I still have to build and run the suite, and if one of the new checks fails, I would first compare the helper with its header comment before touching the expected value.

@@ -31,10 +31,30 @@
     EXPECT_EQ(PathString::deletingLastPathComponent("Foo"), "");
 
     EXPECT_EQ(PathString::lastPathComponent("/Applications/Foo.app/"), "Foo.app");
+    // The root has no name after its slash, so the slash itself is the answer.
+    EXPECT_EQ(PathString::lastPathComponent("/"), "/");
     EXPECT_EQ(PathString::deletingPathExtension("Foo.app"), "Foo");
     EXPECT_EQ(PathString::deletingPathExtension("Foo.bar.app"), "Foo.bar");
     // A name that is only a dot and letters has no extension, so it is not cut down to nothing.
     EXPECT_EQ(PathString::deletingPathExtension(".app"), ".app");
+}
+
+TEST(PathString, TrimsSlashesAndMatchesEnds)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/b//", "/a/b"}, {"a/", "a"}, {"/", "/"},
+    };
+    for (const auto& [path, trimmed] : cases) {
+        EXPECT_EQ(PathString::withoutTrailingSlashes(path), trimmed) << path;
+    }
+
+    EXPECT_TRUE(PathString::hasPrefix("/Applications/Foo.app", "/Applications"));
+    EXPECT_FALSE(PathString::hasPrefix("/Applications/Foo.app", "Foo.app"));
+    EXPECT_TRUE(PathString::hasSuffix("Foo.app", ".app"));
+    EXPECT_FALSE(PathString::hasSuffix("Foo.app.txt", ".app"));
+    // A text shorter than what is looked for cannot match.
+    EXPECT_FALSE(PathString::hasPrefix("/App", "/Applications"));
+    EXPECT_FALSE(PathString::hasSuffix("app", ".app"));
 }
 
 TEST(TildeExpansion, UsesTheRunningUsersOrTheNamedUsersHome)
@@ -82,6 +102,18 @@
     EXPECT_EQ(platform::replacingPercentEscapes(*escaped), path + "/");
 }
 
+TEST(FileURL, EscapesAPercentSignInTheNameOfAFile)
+{
+    // The name holds what looks like an escape already. It must come back as it was, not as a
+    // space. A file's URL gets no slash at its end.
+    const std::string path = "/tmp/50%20off?.txt";
+    const std::string url = platform::fileURLWithPath(path, false);
+    EXPECT_EQ(url, "file:///tmp/50%2520off%3F.txt");
+    const auto escaped = platform::copyPath(url);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(platform::replacingPercentEscapes(*escaped), path);
+}
+
 TEST(FileURL, RejectsEscapesThatDoNotDecode)
 {
     // In order: not hexadecimal, cut short twice, an escaped NUL, a byte UTF-8 does not use, and a
@@ -95,6 +127,26 @@
     EXPECT_FALSE(platform::copyPath("file://host-only"));
 }
 
+TEST(Utf8, EncodesCodePointsWhereTheLengthChanges)
+{
+    // The edges of each length, and the code points on either side of the surrogates.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, encoded] : cases) {
+        std::string text = "x";
+        platform::appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "x" + encoded);
+        EXPECT_TRUE(platform::isValidUtf8(encoded)) << encoded;
+        // What follows the sequence does not count towards its length.
+        EXPECT_EQ(platform::utf8SequenceLength(encoded + "x"), encoded.size()) << encoded;
+    }
+}
+
 TEST(Utf8, AcceptsOnlyWellFormedText)
 {
     EXPECT_TRUE(platform::isValidUtf8("plain"));
@@ -105,5 +157,10 @@
     for (const char* bad :
          {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\xBE"}) {
         EXPECT_FALSE(platform::isValidUtf8(bad)) << bad;
+        EXPECT_EQ(platform::utf8SequenceLength(bad), 0U) << bad;
+        // Behind a good character the text is still invalid, but its first sequence is not.
+        const std::string late = std::string("a") + bad;
+        EXPECT_FALSE(platform::isValidUtf8(late)) << late;
+        EXPECT_EQ(platform::utf8SequenceLength(late), 1U) << late;
     }
 }
